httpGet goes on downloading answers that it is bound to throw away: the body of an error page, or one whose declared length already exceeds maxBytes. Such a request should fail as soon as the body starts arriving, saving the worker's time and bandwidth, with unchanged results.

Today append looks only at how many bytes have accumulated. It knows neither the status nor the declared length, so it copies every chunk until the transfer ends or the next chunk would pass maxBytes. The header promises a body only for a 200 answer within maxBytes, so for another status, or for a declared length above the limit, all of that receiving and copying is wasted. By the time libcurl delivers the first body bytes it has parsed the headers, so both facts are already available.

I want append to ask libcurl for them while text is still empty, which needs the easy handle in Body. A status other than 200 returns 0, which stops the transfer with a write error, just as the size check does. A declared length above maxBytes also sets tooLong. CURLOPT_FAILONERROR would cover only statuses from 400 up. CURLOPT_MAXFILESIZE_LARGE treats 0 as no limit and takes a signed value, so it matches a size_t maxBytes badly. Checking in append avoids both problems.

Take maxBytes 4096 and a 404 page of 3000 bytes. At present the whole page is gathered; with the change the first chunk is refused. For a 200 answer declaring 10000 bytes and arriving in 1000-byte chunks, four chunks are kept today and the fifth is refused, whereas the new check refuses the first. A declared length equal to maxBytes still passes, because the comparison is strict.

When no length is declared, libcurl reports -1 and the existing running check has to stay as the guard. Bodies of redirects that libcurl follows do not reach the write callback, so a 302 on the way to a 200 is not mistaken for the final status. Tests should pin down a failure for a non-200 answer and for an oversized one, both with and without a declared length, and a success at exactly maxBytes. A server that sends its body slowly would also show that the request fails early.

@@ -19,12 +19,26 @@
 struct Body {
     std::string text;
     size_t maxBytes;
+    CURL* easy;  // the transfer that fills text, asked by append for its status and length
     bool tooLong = false;
 };
 
 size_t append(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t n = size * count;
+    // The headers are complete before the first body bytes arrive. If they already rule the
+    // answer out, the transfer stops here instead of downloading a body that is thrown away.
+    if (body->text.empty()) {
+        long status = 0;
+        curl_easy_getinfo(body->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) return 0;
+        curl_off_t length = -1;  // also -1 when the server declares no length
+        curl_easy_getinfo(body->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0 && static_cast<unsigned long long>(length) > body->maxBytes) {
+            body->tooLong = true;
+            return 0;
+        }
+    }
     // The check comes before appending, so text never passes maxBytes: with maxBytes 100 and 90
     // bytes held, a 20-byte chunk is refused.
     if (body->text.size() + n > body->maxBytes) {
@@ -55,7 +69,7 @@
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) return std::nullopt;
 
-    Body body{{}, options.maxBytes};
+    Body body{{}, options.maxBytes, easy.get()};
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, address.c_str());
     // Only http and https are allowed, for the first request and for each redirect, and at most 3
